The extraction tests check file contents only for the sample crate. For the map they compare just the names of the copies, and for the crate and the sentry loaded again they compare what info says. A texture that is cut short or filled with the wrong bytes could therefore pass. I want every file that these successful extractions copy held byte for byte against the stored file it came from, with a failure that says where the two differ. Extracting over longer files left at the same places should be covered too. No existing check may be lost.

The tests for extract --with-dependencies ask two questions: are the right files there, and are they right inside? The first is answered well. The second is answered only in the crate test, where a loop reads each member back from pack001.vpk and compares it with the copy.

The map test is the weakest. It records the names the loaders read, lowercases the names of the copies and compares the two sets. Suppose a texture of 1000 bytes came out as a copy of 400. Under the present lines its name is still in copied, the summary still says "26 files copied, 2 failed", and the info comparison that follows probably does not notice either, since it describes the map and not the pixels of its textures.

The test that loads copied models again has a similar gap. It compares lines of info such as vertices and triangles, and equal counts say nothing about a texture. The sentry gets no byte comparison anywhere, although it comes from a .pk4 and its bytes take a different route from those of a .vpk member.

So I want one comparison that all of these tests share. ExpectSameBytes reads the source through FileSystem::ReadWholeFile, reads the copy with ReadBytes and requires the two to be equal. For the example above it fails, and the message gives byte 400 as the first difference and 400 and 1000 as the sizes. I prefer EXPECT_TRUE on the equality with that message to EXPECT_EQ on two vectors, because a dump of the first elements shows nothing useful when the difference lies further in.

The next question is where each source path comes from. For the map the observer already sees it, but at present it throws the path away once the shortened name is made. I keep it in a map called sources, keyed by the same lowercased name that goes into read. The witness then stays independent of the dependency code: the bytes come from the path that a loader really asked for.

The lumps need care here. A report such as maps/room.bsp/ followed by a member name is turned into maps/room.bsp, so keeping the reported path would compare the whole .bsp with a single lump. In that branch the source becomes Game(SAMPLE_ROOM) instead. Several reports can share one name, and emplace keeps the first path, which is enough because any of them leads to the same stored file.

The map's copies keep their stored letter case, while the keys of sources are lowercased. I therefore walk FilesBelow and look each file up by Lower(file). A copy with no entry in sources is skipped in that loop, but it is not let through, because the comparison of copied with read just above has already failed for it.

For the models there is no observer, and setting one up for each case would repeat the whole map test. FindModelDependencies returns the source and the location of each file, so ExpectCopiesOfDependencies uses that. It checks the summary against the number of files and missing files, then the bytes of each copy, and then the printed paths and the files on disk against the locations. Both lists are sorted, since only the first printed path has a fixed place.

This list is probably the one that extract itself works from, so it must not become the only witness. If it named the wrong source, the copy and the comparison could be wrong together. For that reason the crate test keeps its written list of eight files and still builds each member path from pack001.vpk, now through ExpectSameBytes. The map test keeps its recorded set and the fixed number 26.

Another point is the lifetime of FileSystem. Its constructor sets the program's one instance, and RunCliWith runs the command in-process, so it probably sets up a FileSystem of its own. I never let two overlap. The helper owns its FileSystem and releases it on return, the crate test calls the helper before it creates its own, and the map test closes a block before InfoWithoutPath runs the command again.

Four tests now need the same split of the output into paths and a summary, so ExtractWithDependencies does it once. When nothing is printed, the summary stays empty and fails its comparison. The tests that call front() on the list still assert first that it is not empty.

One case is missing altogether: extracting into a folder that already holds files. OutputFolder promises a new file in place of one of that name, but these tests always start from an empty folder. The sharpest input is the stored bytes followed by a tail. A 1000-byte file would lie there as 1064 bytes, and a copier that wrote over it without truncating would leave the first 1000 bytes right and the length wrong. The new test prepares all eight crate files this way, extracts, and expects the summary "8 files copied, 0 failed" and exact bytes.

I leave the existing expectations as they are: statuses, summaries, the first listed path and the set comparisons all stay. The opening comment names the pack file as the witness for copies, which is too narrow once the map's own .bsp is compared as well, so it has to say stored files instead. The only new standard header is map.

@@ -3,8 +3,8 @@
  * together with the files they need. The tests take their sources from the sample game through
  * Game() and, for the most part, write into the fixture's output folder. Results are held against
  * a second witness where there is one: a validator and Assimp for converted files, the loaders'
- * own reads for the files of a map, the pack file's bytes for copies, and info for copied models
- * loaded again.
+ * own reads for the files of a map, the stored files' bytes for what extract copies, and info for
+ * copied models loaded again.
  */
 #include "model/dependencies.h"
 #include "model/detached_stores.h"
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -79,6 +80,79 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What extract --with-dependencies did: the path it printed for each copied file, the summary
+    // line below them, its exit status and its error text.
+    struct Extraction {
+        int status = -1;
+        std::vector<std::string> listed;
+        std::string summary;
+        std::string err;
+    };
+
+    static Extraction ExtractWithDependencies(const std::string& source, const std::string& folder)
+    {
+        CliRun run = RunCliWith({"extract", "--with-dependencies", source, "-o", folder});
+        Extraction extraction;
+        extraction.status = run.status;
+        extraction.err = run.err;
+        extraction.listed = Lines(run.out);
+        // Once the last line is taken off, only paths remain. No output at all leaves the summary
+        // empty, which matches no expected one.
+        if (!extraction.listed.empty()) {
+            extraction.summary = extraction.listed.back();
+            extraction.listed.pop_back();
+        }
+        return extraction;
+    }
+
+    // A stored file's bytes, read whole as the loaders read it.
+    static std::vector<uint8_t> StoredBytes(FileSystem& fileSystem, const std::string& source)
+    {
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> bytes = fileSystem.ReadWholeFile(source, &size);
+        EXPECT_TRUE(bytes != nullptr) << source;
+        if (bytes == nullptr)
+            return {};
+        return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+    }
+
+    // Holds a copy against the stored file it was made from. The message gives the first
+    // difference, since a dump of the leading bytes would seldom reach it.
+    static void ExpectSameBytes(FileSystem& fileSystem, const std::string& copy, const std::string& source)
+    {
+        const std::vector<uint8_t> stored = StoredBytes(fileSystem, source);
+        const std::vector<uint8_t> copied = ReadBytes(copy);
+        auto difference = std::mismatch(copied.begin(), copied.end(), stored.begin(), stored.end());
+        EXPECT_TRUE(copied == stored) << copy << " differs from " << source << " at byte "
+                                      << difference.first - copied.begin() << "; sizes " << copied.size() << " and "
+                                      << stored.size();
+    }
+
+    // Holds an extraction against the dependencies of its model: the summary, the printed paths,
+    // the files on disk and the bytes of each. It sets up a FileSystem of its own, so the caller
+    // must have none alive.
+    static void ExpectCopiesOfDependencies(const std::string& source, const Extraction& extraction,
+                                           const std::string& folder)
+    {
+        TempFolder temp;
+        FileSystem fileSystem;
+        ASSERT_TRUE(fileSystem.Init(16, temp.Path()));
+        ModelDependencies dependencies = FindModelDependencies(source);
+        ASSERT_TRUE(dependencies.loaded) << source;
+        EXPECT_EQ(extraction.summary, std::to_string(dependencies.files.size()) + " files copied, " +
+                                          std::to_string(dependencies.missing.size()) + " failed");
+        std::vector<std::string> locations;
+        for (const Dependency& file : dependencies.files) {
+            locations.push_back(file.location);
+            ExpectSameBytes(fileSystem, folder + "/" + file.location, file.source);
+        }
+        std::sort(locations.begin(), locations.end());
+        std::vector<std::string> listed = extraction.listed;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, locations) << source;
+        EXPECT_EQ(FilesBelow(folder), locations) << source;
     }
 
     static std::vector<std::string> Lines(const std::string& text)
@@ -163,7 +237,7 @@
 
 TEST_F(GltfCliTest, AModelWithItsDependenciesIsCopiedInTheGamesLayout)
 {
-    CliRun run = RunCliWith({"extract", "--with-dependencies", Game(SAMPLE_CRATE), "-o", output.Path()});
+    Extraction run = ExtractWithDependencies(Game(SAMPLE_CRATE), output.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {
         "Materials/Models/Sample/Crate_Metal.ttz", "Materials/Models/Sample/Crate_Metal.tth",
@@ -171,12 +245,9 @@
         "Materials/Models/Sample/Crate_Wood.tth",  "Materials/Models/Sample/Crate_Wood.vmt",
         "Models/Sample/Crate.dx80.vtx",            "Models/Sample/Crate.mdl",
     };
-    // The output is one path for each copied file, then the summary. Once the last line is taken
-    // off, only paths remain.
-    std::vector<std::string> listed = Lines(run.out);
+    EXPECT_EQ(run.summary, "8 files copied, 0 failed");
+    std::vector<std::string> listed = run.listed;
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back(), "8 files copied, 0 failed");
-    listed.pop_back();
     // The model as stored comes first.
     EXPECT_EQ(listed.front(), "Models/Sample/Crate.mdl");
     // Only the first place is fixed; the other files may come in any order, so both lists are
@@ -186,18 +257,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listed, sorted);
     EXPECT_EQ(FilesBelow(output.Path()), sorted);
-    // Each copy holds the member's bytes as the pack file stores them.
+    ExpectCopiesOfDependencies(Game(SAMPLE_CRATE), run, output.Path());
+    // The dependencies name their own sources, so the members are found once more without them. The
+    // copies lie at their paths within pack001.vpk, and putting that prefix back leads to the
+    // original member.
     TempFolder temp;
     FileSystem fileSystem;
     ASSERT_TRUE(fileSystem.Init(16, temp.Path()));
-    for (const std::string& file : expected) {
-        uint32_t size = 0;
-        // The copies lie at their paths within pack001.vpk, so putting that prefix back leads to
-        // the original member.
-        std::unique_ptr<uint8_t[]> original = fileSystem.ReadWholeFile(Game("pack001.vpk/" + file), &size);
-        ASSERT_TRUE(original) << file;
-        EXPECT_EQ(ReadBytes(output / file), std::vector<uint8_t>(original.get(), original.get() + size)) << file;
-    }
+    for (const std::string& file : expected)
+        ExpectSameBytes(fileSystem, output / file, Game("pack001.vpk/" + file));
 }
 
 // The expected set is not written down but recorded: an observer notes each file found while the
@@ -208,6 +276,8 @@
     // folder with the members of its pack files where the pack files lie: the lumps are read
     // from inside the map's own file.
     std::set<std::string> read;
+    // The stored file behind each of them, by the same name.
+    std::map<std::string, std::string> sources;
     {
         TempFolder temp;
         FileSystem fileSystem;
@@ -226,12 +296,18 @@
             // game folder itself, which is how the copies are laid out.
             if (relative.starts_with("pack00"))
                 relative.erase(0, relative.find('/') + 1);
-            // Each lump read from the map counts as the map file, and the set keeps it once.
-            if (relative.starts_with("maps/room.bsp/"))
+            std::string source = path;
+            // Each lump read from the map counts as the map file, and the set keeps it once. Its
+            // source is the whole map too, as a single lump would not equal the copy.
+            if (relative.starts_with("maps/room.bsp/")) {
                 relative = "maps/room.bsp";
+                source = Game(SAMPLE_ROOM);
+            }
             // Lookups that found nothing are reported too, and there is nothing to copy for them.
-            if (found)
+            if (found) {
                 read.insert(relative);
+                sources.emplace(relative, source);
+            }
         });
         ASSERT_GE(LoadModelFile(ModelSourcePath(Game(SAMPLE_ROOM)).c_str()), 0);
         // The observer refers to game, which is destroyed before fileSystem at the end of this
@@ -240,14 +316,13 @@
     }
     EXPECT_EQ(read.size(), 26u);
 
-    CliRun run = RunCliWith({"extract", "--with-dependencies", Game(SAMPLE_ROOM), "-o", output.Path()});
+    Extraction run = ExtractWithDependencies(Game(SAMPLE_ROOM), output.Path());
     // Two materials that cannot be found make the status 1, although all 26 files that exist are
     // copied.
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> listed = Lines(run.out);
+    EXPECT_EQ(run.summary, "26 files copied, 2 failed");
+    const std::vector<std::string>& listed = run.listed;
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back(), "26 files copied, 2 failed");
-    listed.pop_back();
     EXPECT_EQ(listed.front(), "maps/room.bsp");
     std::set<std::string> copied;
     for (const std::string& file : FilesBelow(output.Path()))
@@ -263,6 +338,20 @@
     for (const char* missing : {"materials/tools/toolsskybox.vmt", "materials/tools/toolsnodraw.vmt"})
         EXPECT_NE(run.err.find(std::string("missing: ") + Game("pack001.vpk/") + missing), std::string::npos) << run.err;
 
+    // Each copy holds the bytes of the file that the loaders read. The block ends the FileSystem
+    // before the command line runs again.
+    {
+        TempFolder temp;
+        FileSystem fileSystem;
+        ASSERT_TRUE(fileSystem.Init(16, temp.Path()));
+        for (const std::string& file : FilesBelow(output.Path())) {
+            // A copy that no loader read has no source here; the sets above differ for it.
+            auto source = sources.find(Lower(file));
+            if (source != sources.end())
+                ExpectSameBytes(fileSystem, output / file, source->second);
+        }
+    }
+
     // The copy is the map the original is.
     EXPECT_EQ(InfoWithoutPath(output / SAMPLE_ROOM), InfoWithoutPath(Game(SAMPLE_ROOM)));
 }
@@ -285,8 +374,10 @@
         // A new folder for each case keeps a copied model from finding files that an earlier case
         // left.
         TempFolder copy;
-        CliRun run = RunCliWith({"extract", "--with-dependencies", Game(c.model), "-o", copy.Path()});
+        Extraction run = ExtractWithDependencies(Game(c.model), copy.Path());
         EXPECT_EQ(run.status, 0) << c.model << run.err;
+        // Equal counts say nothing of what a texture holds, so the bytes are compared as well.
+        ExpectCopiesOfDependencies(Game(c.model), run, copy.Path());
         std::string original = RunCliWith({"info", Game(c.model)}).out;
         std::string copied = RunCliWith({"info", copy / c.copy}).out;
         for (const std::string& line : c.lines) {
@@ -296,6 +387,29 @@
             EXPECT_EQ(InfoValue(copied, line), InfoValue(original, line)) << c.model << " " << line;
         }
     }
+}
+
+TEST_F(GltfCliTest, AnExtractionReplacesLongerFilesAtTheSamePlaces)
+{
+    // Each place starts out with the stored bytes and a tail after them. A copy written over such
+    // a file without cutting it off would begin correctly and still keep the tail.
+    {
+        TempFolder temp;
+        FileSystem fileSystem;
+        ASSERT_TRUE(fileSystem.Init(16, temp.Path()));
+        ModelDependencies dependencies = FindModelDependencies(Game(SAMPLE_CRATE));
+        ASSERT_TRUE(dependencies.loaded);
+        for (const Dependency& file : dependencies.files) {
+            std::vector<uint8_t> longer = StoredBytes(fileSystem, file.source);
+            longer.insert(longer.end(), 64, uint8_t{0xEE});
+            output.Write(file.location, longer);
+        }
+        EXPECT_EQ(FilesBelow(output.Path()).size(), 8u);
+    }
+    Extraction run = ExtractWithDependencies(Game(SAMPLE_CRATE), output.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.summary, "8 files copied, 0 failed");
+    ExpectCopiesOfDependencies(Game(SAMPLE_CRATE), run, output.Path());
 }
 
 TEST_F(GltfCliTest, WithDependenciesTakesOnlyModelsAndMaps)
